A bullet row drawn as a frame animation can only name an animation path, and the bullet then plays the default animation of that path. Let the resource cell also choose a named animation, written path@name, so several bullets can share one animation file. Cells with a plain path must keep working.

For RENDER_ANIMATION, InitRenderInfo hands the whole szResource text to PlayAnimaton as the path and always passes animNameDefault as the name. A row of db/bullet.txt therefore has no way to ask for any other animation in the same file. Two bullets that differ only in their look need two files, even though PlayAnimaton already takes the name as a separate argument.

I let the cell carry the name, in the path@name form that PlayAnimaton's own description uses. A separate table column would be tidier to read, but it would change the _DBC_BULLET layout, and a table with fewer columns than that structure yields no rows at all. A new render kind would only duplicate the animation case. Splitting the text where it is used leaves the table format alone, and a small helper beside BulletTable can document the rule.

With a cell of bullet/red, the present lines play the default animation of bullet/red, and the new lines do the same, because a text without '@' is left whole. With bullet/shots@blue, the present lines look for the default animation of a path literally called bullet/shots@blue. The new lines pass bullet/shots as the path and blue as the name. I split at the last '@', so an earlier one stays in the path. An empty name, as in bullet/shots@, falls back to animNameDefault. A name that the file lacks goes to PlayAnimaton as it stands, and how that is handled still has to be checked there.

The RENDER_EFFECT case keeps passing its text to GetFullPath unsplit, since an effect is looked up by its table name. Existing animation cells probably contain no '@', but the table is worth a quick search, because such a cell would now be read differently. A test should pin down the path and name that reach the animation player for a plain path, for path@name and for a trailing '@', and should check that an effect row still receives its full text.

@@ -17,6 +17,18 @@
 const CDataBase* BulletTable()
 {
     return RequireDataBase(DBC_BULLET, __FILE__, "QVWeapon::Init", "s_pBulletDBC");
+}
+
+// An animation resource is "path" or "path@name". Cuts the name off path and returns it; without a name the
+// default animation of the path is meant.
+std::string TakeAnimationName(std::string& path)
+{
+    const std::size_t mark = path.rfind('@');
+    if (mark == std::string::npos)
+        return animNameDefault;
+    const std::string name = path.substr(mark + 1);
+    path.erase(mark);
+    return name.empty() ? std::string(animNameDefault) : name;
 }
 
 } // namespace
@@ -66,9 +78,12 @@
     if (!resource)
         resource = "";
     switch (row->nRenderKind.Int()) {
-    case RENDER_ANIMATION:
-        PlayAnimaton(resource, animNameDefault, std::string(), ANIM_PLAY_LOOP, false);
+    case RENDER_ANIMATION: {
+        std::string path = resource;
+        const std::string name = TakeAnimationName(path);
+        PlayAnimaton(path, name, std::string(), ANIM_PLAY_LOOP, false);
         break;
+    }
     case RENDER_EFFECT:
         PlayEffect(EffectManager()->GetFullPath(resource));
         break;
